The disk cache of remote pictures only ever grows. Each picture that decodes is written to the cache folder, and it stays there until somebody clears the whole folder, so a user who browses for months gives up more and more storage to pictures that nobody looks at any more. Please keep the folder to a fixed size of 256 MB. When a download takes it past that size, the pictures that have gone unused for longest should make room, and the picture just downloaded must stay. Showing a cached picture counts as use, also across relaunches. File names and contents stay as they are.

The two caches in this class are treated very differently. The memory cache is built with `memoryLimitKb`, so it has a ceiling of 64 * 1024 kilobytes. The disk cache has no ceiling at all. `store()` makes the folder, opens a `QSaveFile` at `diskFile(key)`, writes the reply bytes and commits. After that, the only removal is `clearDisk()`, which deletes the whole folder.

That removal is all or nothing, and it depends on somebody asking for it. The photo browser and the service class both call `clearDisk()`, so the user can probably reach it from somewhere, but a cache should not rely on that. Every distinct address costs one more file, so the folder grows with everything the user has ever scrolled past.

The natural place to enforce a limit is `store()`, because nothing else adds bytes. The harder question is which files go. Deleting by download date is easy, because the modification time already records it, but it is wrong for this use. An icon fetched in the first week and displayed every day would be the first to disappear, while a picture seen once yesterday would stay.

So I need a record of last use. An index file beside the pictures would be a new stored format, it could disagree with the folder, and it would show up in `diskSize()` and `diskCount()`. The file's own modification time avoids all of that. It survives a relaunch, it needs no migration, and for files that already exist it holds the download time, which is a sensible starting value. Names and contents remain untouched.

Use is visible in `cachedImage()`, and it has two branches. The disk branch is obvious: a file that decodes has been used. The memory branch matters just as much. A picture that is answered from `m_memory` for a whole long session never reaches its file, so it would look idle on disk although it is the most popular one. Both branches therefore have to report use.

Touching a file on every memory hit would be too much work while a list scrolls. I keep a hash from path to the second of the last touch, and `used()` returns early when that is less than an hour old. The first use in a process of a file stored by an earlier one always touches the file, since the hash has no entry yet. An error of up to an hour in the order is harmless when the aim is to find pictures that are long out of use.

The touch has one trap. A picture can still sit in memory after its file has been deleted, either by the limit or by `clearDisk()`. Opening that path for writing in the ordinary way would create an empty file, which would then count in `diskCount()`. `QIODevice::ExistingOnly` makes the open fail instead, and a failed open simply means that there is nothing to touch. A damaged file that does not decode is not marked either, so it ages normally.

Listing the folder after each download would also be wasteful, so `DiskBudget` keeps a byte count. It is unknown at first, is measured by listing the folder at the first store, and then grows by the size of each committed file minus the size of any file that it replaces. The count only decides when to look: `trim()` measures the folder again before it deletes anything. If files have vanished by other means, the worst result is one unnecessary listing. Files that something else puts there go unnoticed until the next measurement.

Trimming down to exactly the limit would mean that a full cache is listed and sorted again at nearly every download. I go down to three quarters of the limit instead, which is 192 MB, so about 64 MB of new pictures fit before the next pass. The picture that was just written is skipped by name, because file times can tie on a coarse file system, and a picture larger than the whole limit must still survive its own arrival.

The budget cannot be a member of `ImageLoader` without changing the class declaration, and I do not think it should be one. `diskCachePath()` is static, so all loaders write to the same folder, and a count per loader would miss what the others add. One object in the anonymous namespace, created the same way as `ImageLoader::shared()`, fits better. The path follows the app home, which can change, so the budget compares the folder on each call and starts afresh when it differs. `clearDisk()` also has to reset it.

Take a folder with three files of 104857600 bytes, last used three, two and one days ago, and a download of 1000 bytes. Today the file is written and the folder holds 314573800 bytes and four files, and it stays that way. With the limit, that total is above 268435456, so trimming starts. Removing the oldest file leaves 209716200, still above the target of 201326592. Removing the second leaves 104858600, and the loop stops. The youngest of the three and the new picture remain.

For the use record, take a picture downloaded thirty days ago and shown again today after a relaunch. At present `cachedImage()` decodes it, remembers it and leaves its modification time thirty days old. Under the new code the same call also sets that time to now, so it sorts behind everything that has been idle since. A second call a minute later is answered from memory and returns from `used()` before it opens the file.

Callers keep what they get today. `store()` still remembers the image first and ends with `finishDownload()`, so the waiters receive their picture whatever happens on disk. `diskSize()` and `diskCount()` now share one listing with the trimming, with the same `QDir::Files` filter, so the limit speaks about the same files that they report. What a caller can notice is that an address idle for a long time may no longer be on disk and is fetched again. A folder that is already too large shrinks at the first stored download, not at launch.

A test can use sparse files: resize three files to 100 MB in the cache folder, set their modification times, load one picture and check which names remain. It should call `clearDisk()` before placing them, so that the budget measures the folder again. A second case should give an old cached picture a use through `cachedImage()` and check that it outlives a younger, unused file. A third should clear the disk while the picture is still in memory, ask for it again, and expect `diskCount()` to stay 0.

@@ -4,6 +4,9 @@
  * wait is queued under the address's key, and the finished download serves the waiters whose token
  * is still current. Replacing or cancelling a load therefore touches only the table of tokens,
  * while the download runs on.
+ *
+ * The disk cache has a size limit. A download that takes it past the limit makes room by deleting
+ * the pictures unused for longest, going by the files' modification times, which each use renews.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -11,9 +14,10 @@
 #include "platform/net/HttpRequest.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace platform {
@@ -21,6 +25,111 @@
 namespace {
 // Memory cache size in kilobytes.
 constexpr int memoryLimitKb = 64 * 1024;
+
+// Disk cache size in bytes. Trimming goes down to the lower figure, so that a full cache is not
+// listed and sorted again for every new picture.
+constexpr qint64 diskLimit = qint64(256) * 1024 * 1024;
+constexpr qint64 diskTrimTarget = diskLimit / 4 * 3;
+
+// A picture in constant use has its file's time renewed no more often than this.
+constexpr qint64 touchIntervalSeconds = 60 * 60;
+
+// The files that the limit, diskSize() and diskCount() go by.
+QFileInfoList cacheFiles(QDir::SortFlags order = QDir::Unsorted)
+{
+    return QDir(ImageLoader::diskCachePath()).entryInfoList(QDir::Files, order);
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+// Keeps the disk cache folder to its limit. The modification time of a file stands for its last
+// use, which needs no index beside the pictures and survives a relaunch. There is one budget for
+// all loaders, because they share the folder.
+class DiskBudget
+{
+public:
+    static DiskBudget &shared()
+    {
+        static DiskBudget *budget = new DiskBudget;
+        return *budget;
+    }
+
+    // A picture was written to path, and the folder grew by so many bytes.
+    void added(const QString &path, qint64 growth)
+    {
+        followFolder();
+        // A first count already includes the new file.
+        m_bytes = m_bytes < 0 ? totalSize(cacheFiles()) : m_bytes + growth;
+        m_touched.insert(path, QDateTime::currentSecsSinceEpoch());
+        if (m_bytes > diskLimit)
+            trim(QFileInfo(path).fileName());
+    }
+
+    // The picture at path was handed out, be it from memory or from disk.
+    void used(const QString &path)
+    {
+        followFolder();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (now - m_touched.value(path) < touchIntervalSeconds)
+            return;
+        m_touched.insert(path, now);
+        // A picture may still be in memory after its file is gone: ExistingOnly keeps the touch
+        // from leaving an empty file in its place.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+
+    // The folder was emptied: it is counted again when the next picture is written.
+    void reset()
+    {
+        m_bytes = -1;
+        m_touched.clear();
+    }
+
+private:
+    // The folder moves with the app home, and what is known of the old one says nothing about
+    // the new one.
+    void followFolder()
+    {
+        const QString folder = ImageLoader::diskCachePath();
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        reset();
+    }
+
+    void trim(const QString &keptName)
+    {
+        // Oldest first. The running count only says when to look; the files themselves decide.
+        const QFileInfoList files = cacheFiles(QDir::Time | QDir::Reversed);
+        m_bytes = totalSize(files);
+        if (m_bytes <= diskLimit)
+            return;
+        for (const QFileInfo &file : files) {
+            if (m_bytes <= diskTrimTarget)
+                break;
+            // File times can tie, so the new picture is spared by name.
+            if (file.fileName() == keptName)
+                continue;
+            const qint64 size = file.size();
+            if (QFile::remove(file.filePath()))
+                m_bytes -= size;
+        }
+    }
+
+    QString m_folder;
+    // Negative while the folder has not been counted.
+    qint64 m_bytes = -1;
+    // When each file's time was last renewed by this process, in seconds since the epoch.
+    QHash<QString, qint64> m_touched;
+};
 } // namespace
 
 ImageLoader &ImageLoader::shared()
@@ -117,10 +226,14 @@
     if (!image.isNull()) {
         remember(key, image);
         QDir().mkpath(diskCachePath());
-        QSaveFile file(diskFile(key));
+        const QString path = diskFile(key);
+        // Not 0 when a damaged file is replaced: only the difference is growth.
+        const qint64 replacedSize = QFileInfo(path).size();
+        QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(reply.responseData());
-            file.commit();
+            if (file.commit())
+                DiskBudget::shared().added(path, reply.responseData().size() - replacedSize);
         }
     }
     finishDownload(key, image);
@@ -146,11 +259,18 @@
 QImage ImageLoader::cachedImage(const QUrl &url)
 {
     const QString key = cacheKey(url);
-    if (const QImage *image = m_memory.object(key))
+    const QString path = diskFile(key);
+    // A picture served from memory counts as used on disk too; otherwise the most popular ones
+    // would look idle there and be deleted first.
+    if (const QImage *image = m_memory.object(key)) {
+        DiskBudget::shared().used(path);
         return *image;
-    QImage image(diskFile(key));
-    if (!image.isNull())
+    }
+    QImage image(path);
+    if (!image.isNull()) {
         remember(key, image);
+        DiskBudget::shared().used(path);
+    }
     return image;
 }
 
@@ -170,6 +290,7 @@
 void ImageLoader::clearDisk()
 {
     QDir(diskCachePath()).removeRecursively();
+    DiskBudget::shared().reset();
 }
 
 QString ImageLoader::diskCachePath()
@@ -179,18 +300,12 @@
 
 qint64 ImageLoader::diskSize() const
 {
-    qint64 total = 0;
-    QDirIterator it(diskCachePath(), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+    return totalSize(cacheFiles());
 }
 
 int ImageLoader::diskCount() const
 {
-    return int(QDir(diskCachePath()).entryList(QDir::Files).size());
+    return int(cacheFiles().size());
 }
 
 QString ImageLoader::cacheKey(const QUrl &url)
